The tests for stored cooling results tell another project's rows apart only by how many there are. Every project shares ACLoading, so two projects with equal room counts and the same room numbers are the case most likely to be confused, and it is untested: a dialog could show one building's rows beside another's summary. Cover two projects calculated one after the other. The earlier one should show nothing, the later one its own results, and a new run of the earlier one should bring its results back. Also check the stored rows and the load per area.

The property these tests protect is that a dialog shows ACLoading as the project's results only when the rows come from the project's own run. The table is shared by all projects in the data directory, so what it holds depends on which project was calculated last. The fixture has a single context, so no test ever has two projects that have both been calculated.

The foreign case that exists today stores rows for `office` and `meeting`, writes only `office` into the project's rom.dat and expects no stored results. That is one room against two rows, so a simple comparison of counts is enough to satisfy it. The successful case commits two rooms and two rows, and a comparison of counts accepts that as well. A reader that ignored the run identifier altogether could therefore pass both tests.

From the program's interfaces I know that each cooling run gets an identifier, which is stored in its ACLoading rows and in the project's run record, and that a reader should accept the results only when these agree. The test worth having is one where only that identifier can give the right answer. So I give the second project two rooms, `lobby` and `hall`, with the same numbers as `office` and `meeting`, 1001 and 1002. Neither the count nor the room numbers then reveal whose rows they are.

Take the sequence where the first project is calculated with `office` and `meeting`, then the other with `lobby` and `hall`. A reader comparing counts would find two rooms and two rows for the first project and accept them. It would then put the rows of `lobby` and `hall` beside a summary with an hourly maximum of 4000 W, which belongs to `office` and `meeting`. The present tests never produce this state. The new test does, and it expects `storedCoolingResults(context)` to be empty while `hasCoolingResults(context)` stays true, because the first project has been calculated and only the shared table has moved on.

The same test also has to show that the other project gets its results, otherwise a reader that always refused would pass. At hour 16 `lobby` contributes its base of 400 W and `hall` its peak of 2500 W, which makes 2900 W. At hour 10 the sum is 1500 plus 600, or 2100 W, and at any other hour it is 1000 W. The expected maximum is therefore 2900, and the building name must be the one entered for the second project. Both values differ from the first project's, so a mix-up in either direction is caught.

The second sequence goes one step further and calculates the first project again, this time with `office` alone. Its results must come back with one row and an hourly maximum of 2000 W, and the other project must now show nothing. This covers a run that replaces an earlier run of the same project. Using fewer rooms than before makes leftovers from the first run visible, since a stale rom.dat would still give 4000 W and stale rows would give a size of two.

To create a second project I need the setup that sits in the fixture's constructor: the data directory, `newProject`, and the building name and total area written to the system record. Copying it into each test would be the smallest step, but the copies could drift apart. I prefer to move it into a `create` member that takes the context, the file name, the building and the area. The constructor then calls it with p.QTZ, 示例楼 and 120, so existing tests start from the same project as before. Both projects live in the same temporary folder under different base names and use the same data directory, which is what makes them share ACLoading.

Committing a run needs the rooms and the matching rows together, and listing both by hand invites a mismatch. A `loadingRows` helper turns a list of rooms into rows, and a `calculate` member passes both to `commitResults`. I keep `storeLoading` as a separate member, because its purpose is different: it puts rows into the table without any run committing them, and the existing foreign test depends on that. It only takes its rows from the new helper instead of building them in its own loop.

The successful test is also thinner than it should be. It counts the stored rows but never looks inside them, so two wrong rows would pass. I check that the first row is room 1001 and that the second has a `LoadMax` of 3000. The summary has a load per area that nothing here checks either. It is the hourly maximum over the air-conditioned area, so for these rooms I expect 4000 divided by 38.9 plus 51.8, about 44.1 W/m², written as that expression and not as a rounded number.

I leave out one neighbouring case, a project whose own files belong to different runs. The program has a separate state for that, and what a dialog should show then still has to be checked before a test fixes it. All existing expectations stay, including the one that depends on the room count, because rows without a matching run are still worth refusing.

@@ -1,6 +1,7 @@
 // The results a calculation dialog shows on opening: ACLoading counts as the
 // project's only when it holds the rows of the project's own run, and comes
-// with the summary.
+// with the summary. Projects share ACLoading, so another project's rooms under
+// the same numbers must not pass for its own.
 #include <gtest/gtest.h>
 
 #include "base/recording_reporter.h"
@@ -41,8 +42,17 @@
     return row;
 }
 
+std::vector<Row> loadingRows(const std::vector<RoomRecord>& rooms) {
+    std::vector<Row> rows;
+    for (const auto& r : rooms) rows.push_back(loadingRow(r));
+    return rows;
+}
+
 const RoomRecord office = room(1001, 38.9, 1000, 2000, 14, 900);
 const RoomRecord meeting = room(1002, 51.8, 500, 3000, 15, 4900);
+// The rooms of another project, under the same numbers.
+const RoomRecord lobby = room(1001, 60, 400, 1500, 10, 600);
+const RoomRecord hall = room(1002, 80, 600, 2500, 16, 1200);
 
 }  // namespace
 
@@ -52,32 +62,53 @@
     ProjectContext context;
     RecordingReporter report;
 
-    StoredResults() {
-        context.dataDir = data.path();
-        if (!newProject(context, work / "p.QTZ", report).ok()) throw std::runtime_error("no project");
-        auto sys = SystemRecord::read(context.paths.sys);
-        sys.BuildingName = "示例楼";
-        sys.TotalArea = 120;
-        sys.write(context.paths.sys);
+    StoredResults() { create(context, "p.QTZ", "示例楼", 120); }
+
+    // A new project on the shared data directory, its building entered.
+    void create(ProjectContext& project, const std::string& file, const std::string& building, double totalArea) {
+        project.dataDir = data.path();
+        if (!newProject(project, work / file, report).ok()) throw std::runtime_error("no project");
+        auto sys = SystemRecord::read(project.paths.sys);
+        sys.BuildingName = building;
+        sys.TotalArea = totalArea;
+        sys.write(project.paths.sys);
     }
+    void calculate(const ProjectContext& project, const std::vector<RoomRecord>& rooms) {
+        qinglan::testing::commitResults(project, rooms, loadingRows(rooms));
+    }
+    // Rows put into ACLoading without a run that commits them.
     void storeLoading(const std::vector<RoomRecord>& rooms) {
-        std::vector<Row> rows;
-        for (const auto& r : rooms) rows.push_back(loadingRow(r));
-        Table(context.data(files::coolingResults), schemas::ACLoading()).replaceAll(rows);
+        Table(context.data(files::coolingResults), schemas::ACLoading()).replaceAll(loadingRows(rooms));
     }
 };
 
 TEST_F(StoredResults, TheProjectsOwnResultsComeWithTheirSummary) {
-    qinglan::testing::commitResults(context, {office, meeting}, {loadingRow(office), loadingRow(meeting)});
+    calculate(context, {office, meeting});
     auto stored = storedCoolingResults(context);
     ASSERT_TRUE(stored);
-    EXPECT_EQ(stored->rows.size(), 2u);
+    ASSERT_EQ(stored->rows.size(), 2u);
+    EXPECT_EQ(stored->rows[0].integer("RoomNo"), 1001);
+    EXPECT_DOUBLE_EQ(stored->rows[1].real("LoadMax"), 3000);
     EXPECT_EQ(stored->summary.BuildingName, "示例楼");
     EXPECT_DOUBLE_EQ(stored->summary.TotalArea, 120);
     EXPECT_DOUBLE_EQ(stored->summary.AirConditionedArea, 38.9 + 51.8);
     // Hour 14: 2000 + 500, hour 15: 1000 + 3000, any other hour 1000 + 500.
     EXPECT_DOUBLE_EQ(stored->summary.HourlyMaximum, 4000);
     EXPECT_DOUBLE_EQ(stored->summary.SumOfRoomMaxima, 5000);
+    EXPECT_DOUBLE_EQ(stored->summary.LoadPerArea, 4000 / (38.9 + 51.8));
+}
+
+TEST_F(StoredResults, AnotherProjectsRunWithTheSameRoomNumbersHidesThem) {
+    ProjectContext other;
+    create(other, "q.QTZ", "对照楼", 200);
+    calculate(context, {office, meeting});
+    calculate(other, {lobby, hall});
+    EXPECT_TRUE(hasCoolingResults(context));
+    EXPECT_FALSE(storedCoolingResults(context));
+    auto stored = storedCoolingResults(other);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->summary.BuildingName, "对照楼");
+    EXPECT_DOUBLE_EQ(stored->summary.HourlyMaximum, 2900);  // hour 16: 400 + 2500
 }
 
 TEST_F(StoredResults, AnotherProjectsRowsOrNoRunShowNothing) {
@@ -89,3 +120,16 @@
     EXPECT_TRUE(hasCoolingResults(context));
     EXPECT_FALSE(storedCoolingResults(context));  // ACLoading holds a project of two rooms
 }
+
+TEST_F(StoredResults, ANewRunBringsTheProjectsResultsBack) {
+    ProjectContext other;
+    create(other, "q.QTZ", "对照楼", 200);
+    calculate(context, {office, meeting});
+    calculate(other, {lobby, hall});
+    calculate(context, {office});
+    auto stored = storedCoolingResults(context);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->rows.size(), 1u);
+    EXPECT_DOUBLE_EQ(stored->summary.HourlyMaximum, 2000);
+    EXPECT_FALSE(storedCoolingResults(other));
+}
